The form tests decide which buttons to press by reading the form list of each row in the binding table. A list spelled "car,bus", or with extra blanks around an entry, currently matches neither form, so the row's button is silently left out and the test can still pass. Such lists should name the same forms as "car, bus" does. A form for which the table offers nothing but the pause button should fail with a clear message, and so should a pause control that lacks its second button. Add cases for the list spellings, including stray commas and near-miss names.

`Serves` decides whether a row of the binding table takes part in the test of a form. It looks for the two-character separator ", " and compares what lies before it with the form name and with "any". That works for a list written exactly as expected, but the list is text that people type into a table. The function gives no sign when the text deviates from the expected spelling; it only returns false.

Take the list "car,bus" and the form "car". Today `forms.find(", ")` returns npos, so the whole text "car,bus" is compared with "car" and with "any". Both comparisons fail and the loop breaks, so the result is false, and it is also false for "bus". The list "car,  bus" with two blanks fares a little better: "car" matches, but the second entry becomes " bus" with a leading blank, and "bus" does not match.

A false result here costs more than a wrong answer in ordinary code. The form test collects only the bindings that `Serves` accepts, so a rejected one is never pressed and nothing is reported. A test that exists to prove that every control reaches its button then quietly proves less than it claims, and a typing slip in the table is enough to cause it.

I want to read the list tolerantly: split it at the comma alone and drop the blanks around each entry before comparing. For "car,bus" the first entry is then "car" and the second is "bus", so both forms match. For "car, bus" the entries are the same two names as before, so a correctly written list keeps its meaning. Blanks inside an entry stay, which matters because "dragon flying" is one name and must remain distinct from "dragon".

The alternative is to throw on a badly spaced list, as the lookup of an unknown control label probably does. I decide against it because the intent of "car,bus" is not in doubt, and because the form field may also hold descriptive text for rows that belong to no form of the level. A strict parser would have to know which texts are legitimate there, whereas a tolerant one only has to find the names it is asked for.

Stray commas need a defined outcome as well. With "car, bus," the split yields "car" and "bus", and the remaining text is empty, so the loop ends. With "car,, bus" there is an empty entry in the middle, which equals neither a form name nor "any", and the search goes on to "bus". An entry of blanks only has no first non-blank character, so the trimming helper has to return an empty view for it before it computes a length from npos.

Tolerant spacing does not help against a misspelled name, so the check after the collection deserves attention too. It currently asserts that `here` and `away` are not both empty. If the pause button is bound for "any", `here` always holds at least that entry, and the loop just below skips `PauseButton`. A form with `here` holding only `PauseButton` and an empty `away` therefore passes the assertion, presses nothing of its own and goes straight on to the pause. I make the assertion ask whether anything other than `PauseButton` was collected. When `here` is empty, `std::all_of` is true, so the old condition is still covered by the stronger one. The message names the form, which is the word to look for in the table.

I expect all the existing forms to satisfy this, since each of them should have at least a button that acts in it or leaves it. One form's missing button among several others still goes unnoticed, because the test has no independent list of what each form should offer. I leave that alone: such a list would be a second copy of the table inside the test.

The pause control has a related weakness. The test uses `pause.buttons[0]` to pause and `pause.buttons[1]` to resume, and nothing establishes that the vector has two elements. If the row lost its second button, the second access would be undefined behaviour instead of a readable failure. An assertion on the size before the first use settles that, and the table as it stands must already meet it because both elements are used today. I ask for at least two instead of exactly two, as a further button would not disturb this test.

The list reading should be pinned directly, without loading a scene, since a `BoundButton` can be built from three strings. One test holds spellings that must match: the regular one, a missing blank, extra blanks, a trailing comma, a doubled comma and "any" as a later entry. The other holds pairs that must not match: "dragon" against "dragon flying" in both directions, "many" as a word that merely contains "any", and lists that are empty or consist of a comma. Together they keep the tolerance from turning into substring matching. The only new header is `<algorithm>`, for `std::all_of`.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -40,16 +41,25 @@
     throw std::runtime_error("no control " + std::string(name));
 }
 
-// Whether a binding applies to a form. The list is split at comma and space and whole entries are
-// compared, so "dragon" does not match an entry "dragon flying"; the entry "any" fits all forms.
+// An entry of a form list without the blanks around it; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a binding applies to a form. The list is split at its commas, however it is spaced, and
+// whole entries are compared, so "dragon" does not match an entry "dragon flying"; the entry "any"
+// fits all forms.
 bool Serves(const BoundButton& bound, std::string_view form) {
     std::string_view forms = bound.form;
     while (!forms.empty()) {
         // For the last entry this is npos, and substr then takes the rest of the text.
-        const size_t comma = forms.find(", ");
-        if (forms.substr(0, comma) == form || forms.substr(0, comma) == "any") return true;
+        const size_t comma = forms.find(',');
+        const std::string_view entry = Trimmed(forms.substr(0, comma));
+        if (entry == form || entry == "any") return true;
         if (comma == std::string_view::npos) break;
-        forms.remove_prefix(comma + 2);
+        forms.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -195,13 +205,19 @@
             if (std::string_view(bound.button) == "FlyButton") away.insert(away.begin(), {&c, &bound});
             else (leaves ? away : here).push_back({&c, &bound});
         }
-    ASSERT_FALSE(here.empty() && away.empty());
+    // The pause button is no sign that the table knows this form, as it may be bound for any. A
+    // form with nothing else is missing from the table or misspelled there.
+    const bool onlyPause = std::all_of(here.begin(), here.end(), [](const auto& entry) {
+        return std::string_view(entry.second->button) == "PauseButton";
+    });
+    ASSERT_FALSE(onlyPause && away.empty()) << "the table has no button of its own for " << form.form;
     for (auto [c, bound] : here) {
         // Pausing stops the game's time, so it waits until the other buttons are done.
         if (std::string_view(bound->button) == "PauseButton") continue;
         Reaches(*c, *bound);
     }
     const ControlBinding& pause = Control("pause, resume");
+    ASSERT_GE(pause.buttons.size(), 2u) << "needs one button to pause and one to resume";
     // One control serves both ways: its first button pauses and its second resumes, so the order
     // of the two in the table matters.
     Reaches(pause, pause.buttons[0]);
@@ -223,6 +239,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ControlBindingsTest, ::testing::ValuesIn(Cases()), Name);
+
+// A form list as a row of the table might spell it, and a form to look for in it.
+struct FormListCase {
+    const char* list;
+    const char* form;
+};
+
+// A row must not drop out of the form tests because of a blank or a comma.
+TEST(ControlBindingsFormListTest, AListNamesItsFormsHoweverItIsSpaced) {
+    const std::vector<FormListCase> cases = {
+        {"car, bus", "car"},   {"car, bus", "bus"},      {"car,bus", "car"},
+        {"car,bus", "bus"},    {"car,  bus", "bus"},     {" car , bus ", "car"},
+        {"car, bus,", "bus"},  {"car,, bus", "bus"},     {"tree,any", "jet"},
+        {" any ", "robot"},    {"car,dragon flying", "dragon flying"},
+    };
+    for (const FormListCase& c : cases)
+        EXPECT_TRUE(Serves(BoundButton{c.list, "Panel", "Button"}, c.form))
+            << "\"" << c.list << "\" for " << c.form;
+}
+
+// Only whole entries count, and an empty one fits no form.
+TEST(ControlBindingsFormListTest, PartsOfAnEntryAndEmptyEntriesNameNoForm) {
+    const std::vector<FormListCase> cases = {
+        {"dragon flying", "dragon"}, {"dragon", "dragon flying"}, {"many", "robot"},
+        {"", "robot"},               {",", "robot"},              {" , ", "robot"},
+    };
+    for (const FormListCase& c : cases)
+        EXPECT_FALSE(Serves(BoundButton{c.list, "Panel", "Button"}, c.form))
+            << "\"" << c.list << "\" for " << c.form;
+}
 
 class ControlBindingsTableTest : public ::testing::Test {
 protected:
